Undo in the arpeggio library is incomplete. Confirming "Overwrite" destroys the earlier arpeggio for good, although renaming and deleting can both be undone. Make a save that replaces an arpeggio undoable and redoable, with the cloud copy following. An undo or redo must not replace a file that has changed since; it should leave that file alone and tell the user. The current arpeggio should also stay current: its row stays selected after a rename and after undoing or redoing one, and undoing its deletion makes it current again unless another arpeggio was chosen meanwhile. Saving under a free name stays as it is.

The gap I care about most is in saveConfirmed. It calls engine->writeArpeggio(path), reloads the list and hands the file to the cloud. If a file already lies at that path, the engine renames the new one over it and the earlier content is gone. The comment in showSaveAlert says it plainly: overwriting is guarded by the question alone. Renaming and deleting both register a step with mainUndoManager, so the most destructive action in this library is the only one without a way back.

The second gap is smaller but belongs to the same subject. renameConfirmed calls reload() and only then sets currentArpeggio_ to newName. Since reload selects the row of the current arpeggio by name, it searches for a name that has just left the folder. restoreRenamedArpeggio does not touch currentArpeggio_ at all, and the undo of a delete never gives back the name that deleteArpeggioForIndexPath cleared.

A rename shows the effect well. Suppose the rows are INIT, BASS and LEAD, BASS is current, and the user renames it to ZAP. Today the reload runs while currentArpeggio_ is still "BASS", the rows are now INIT, LEAD and ZAP, and no row is selected. If the name is updated first, the same reload finds ZAP at row 2 and selects it. Undoing the rename then has to turn "ZAP" back into "BASS", otherwise the selection disappears at that point instead.

For the overwrite I keep the content in memory, as recordArpeggioDelete already does for a deleted file. A backup file in the folder would survive a crash, but it would also need a name, a clean-up rule and protection from being listed. saveConfirmed therefore reads the old bytes before the engine writes and the new bytes afterwards. The step holds both, because it must know what it puts back and also what it expects to find.

The expected bytes matter because this library never replaces a newer file by an undo. For a rename or a delete, a free name is a sufficient test. For an overwrite the name is always taken, so the test has to be on the content: the file is replaced only if it still holds exactly what the step left there. If LEAD held A and was overwritten with B, undo finds B and writes A. If something else has written C in the meantime, undo finds C and leaves it.

Redo follows from symmetry. Once the undo has put A back, the same step is recorded with its two contents exchanged: it expects A and writes B. This is the pattern restoreRenamedArpeggio already uses when it records the reversed rename. Two overwrites in a row, A to B to C, unwind to B and then to A, and each redo meets the content it expects.

Replacing the file needs some care. The call to writeFileAtomically in this code uses Placement::newName, which refuses a taken name, and I do not want to assume how other placements behave. So I write the bytes with arpWriteNewFile under a temporary name in the same folder and rename that over the arpeggio. A reader then sees either the whole old file or the whole new one. The temporary name is fixed and short, because appending something to an arpeggio name near the length limit could exceed it. It also lacks the ".crva" suffix, so it is not listed as an arpeggio, and a leftover from an interrupted run is removed before the next write.

A refused undo of an overwrite needs a message, whereas a refused rename or delete can do without one. In those two cases the list shows which names exist. The content of a file is not visible in the list, so silence would let the user believe the earlier arpeggio is back. The alert distinguishes a file that was changed or removed from one that could not be written. If the popover is open, it is dismissed first, because a controller presents only one other controller at a time.

The cloud has to follow as well. A save sends the file through saveCloudArpeggioWithFilename, so after an undo the cloud would otherwise keep the version the user has just rejected. I move that call into a small helper used by the save and by both directions of the step. It runs only after the local file is in place, as it does today.

Not every save gets a step. Under a free name there is nothing to lose, and recording one would put an extra entry above an earlier delete or rename on the undo stack, so I leave that case alone. When the new content equals the old, a step would do nothing visible, so none is recorded either. If the old file cannot be read, the save still goes ahead, since the user confirmed it, but there is nothing to offer for undo.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that use the public accessors wip() and popoverController() and the public reload(). The undo handler captures the manager weakly, like the existing ones. The action name is a constant beside the list colours. These functions read and write only through the path stored in the step, which matches what the delete does.

For the delete, recordArpeggioDelete runs before currentArpeggio_ is cleared, so it can note whether the deleted arpeggio was the current one. When the undo runs, the name comes back under three conditions: the name was free beforehand, a file is there afterwards, and currentArpeggio_ is still empty. The first condition excludes a newer file that restoreDeletedArpeggio leaves in place. The last one respects a choice made since the delete. The reload is queued on the main queue, so it already sees the restored name.

One limit remains. If the disk is full when the undo runs, the step is used up and its bytes go with it, just as for the undo of a delete today. I accept that here, because registering again during an undo would presumably land on the redo side and confuse the menu. The alert at least tells the user that nothing was restored, and the overwritten version stays complete on disk.

Tests should pin down the contents first: overwrite, undo, redo, with the file's bytes compared each time. A further case changes the file between the save and the undo and expects those bytes to survive and an alert to appear. A save under a free name should add no undo step. For the selection, renaming the current arpeggio, undoing it and redoing it should each leave its row selected once the main queue has run. Deleting the current arpeggio and undoing that should bring the name back, but not after another row was chosen.

@@ -40,8 +40,19 @@
 // wip_, so they are looked up again at each use. Alerts collect and check names, and the confirmed
 // steps then do the file work. Stored and queued callbacks hold the manager weakly, which requires
 // that a shared_ptr owns it.
+//
+// Renaming, deleting and overwriting can be undone. The steps carry what they need in memory, and
+// none of them replaces a file that is newer than the step. The current arpeggio follows its file
+// through a rename, and through the undo of a rename or a delete.
 const Color kArpListText{0.72, 0.74, 0.74, 1};
 const Color kArpListBackground{0.07, 0.08, 0.09, 0.7};
+
+// The undo menu's name for a save that replaced an arpeggio.
+constexpr const char* kArpOverwriteActionName = "overwrite arpeggio";
+constexpr const char* kArpNotRestoredTitle = "The arpeggio couldn't be restored";
+// Holds restored bytes until they are moved over the arpeggio. It lacks the arpeggio suffix, so the
+// list never shows it.
+constexpr const char* kArpRestoreFile = ".arpeggio-restore";
 
 // For display only: paths are built from the name as it is stored, because a changed case could
 // name a different file.
@@ -54,6 +65,15 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The name the list shows for a file: the last component of the path without the suffix. A path
+// ending in "/LEAD.crva" gives "LEAD".
+std::string arpNameOfPath(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name then.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string suffix = ARPEGGIO_SUFFIX;
+    return file.ends_with(suffix) ? file.substr(0, file.size() - suffix.size()) : file;
 }
 
 // Moves a file to a name that must be free: a file that appeared there meanwhile is never replaced.
@@ -85,12 +105,112 @@
     return platform::writeFileAtomically(path, bytes, nullptr, platform::Placement::newName);
 }
 
+enum class ArpReplaced {
+    done,
+    changed,  // the file no longer holds the expected bytes, or is gone; it was left alone
+    failed,   // the new bytes could not be written; the file is as it was
+};
+
+// Gives an existing file new content, but only while it still holds the expected bytes: whatever
+// was written there since is newer and stays.
+ArpReplaced arpReplaceBytes(const std::string& path, const std::string& expected, const std::string& bytes) {
+    const std::optional<std::string> present = arpReadBytes(path);
+    if (!present || *present != expected) {
+        fprintf(stderr, "corvan: the arpeggio '%s' is not as it was left, it is not replaced\n", path.c_str());
+        return ArpReplaced::changed;
+    }
+    // In the same folder, so that the move below stays within one file system. The name is fixed
+    // and short: an arpeggio name near the length limit leaves no room for an addition to it.
+    const std::string temporary = path.substr(0, path.rfind('/') + 1) + kArpRestoreFile;
+    // One left by an interrupted run would keep the new one from being written.
+    unlink(temporary.c_str());
+    if (!arpWriteNewFile(temporary, bytes)) {
+        fprintf(stderr, "corvan: cannot write the restored arpeggio '%s'\n", path.c_str());
+        return ArpReplaced::failed;
+    }
+    // The move replaces the file in one step: a reader meets the old content or the new one.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "corvan: cannot replace the arpeggio '%s' (%s)\n", path.c_str(), strerror(errno));
+        unlink(temporary.c_str());
+        return ArpReplaced::failed;
+    }
+    platform::syncFolderOf(path);
+    return ArpReplaced::done;
+}
+
 std::string arpQuoted(const char* format, const std::string& name) {
     const std::string f = format;
     // Only the first %@ is replaced, and the name is joined in as plain text, never used as a
     // format. "overwrite '%@'?" with the name "50%d" gives "overwrite '50%d'?".
     const size_t at = f.find("%@");
     return at == std::string::npos ? f : f.substr(0, at) + name + f.substr(at + 2);
+}
+
+// Hands a complete local file to the cloud, where the screen has one.
+void arpSendToCloud(const std::shared_ptr<ZVWidgetIntegrationProtocol>& w, const std::string& name, const std::string& path) {
+    if (auto* cloud = w ? w->cloudDocuments() : nullptr)
+        cloud->saveCloudArpeggioWithFilename(ZVArpeggiosTableViewManager::arpeggioFileName(name), path);
+}
+
+// ---- undoing an overwrite
+
+// An overwrite that can be taken back. Undo and redo are the same step with the two contents
+// exchanged.
+struct ArpOverwrite {
+    std::string path;
+    std::string present;  // what the file must still hold when the step runs
+    std::string other;    // what the step puts there
+};
+
+// Tells that an undo or redo left the file alone. The list shows names and not contents, so without
+// this the user would take the arpeggio for restored.
+void arpTellNotRestored(const ZVArpeggiosTableViewManager& manager, const std::string& name, ArpReplaced outcome) {
+    auto w = manager.wip();
+    if (!w) return;
+    const char* message = outcome == ArpReplaced::changed
+                              ? "The arpeggio '%@' has been changed or removed since, it was left as it is."
+                              : "The arpeggio '%@' couldn't be written, it was left as it is.";
+    auto alert = std::make_shared<AlertController>(kArpNotRestoredTitle, arpQuoted(message, name));
+    alert->addAction(AlertAction{"Ok", AlertActionStyle::normal, {}});
+    // The screen presents one controller at a time: an open list has to make room for the alert.
+    const auto& popover = manager.popoverController();
+    if (popover && popover->presentingViewController()) w->dismissViewControllerAnimated(false);
+    w->presentViewController(std::make_shared<platform::ui::AlertViewController>(alert), true);
+}
+
+void arpRecordOverwrite(ZVArpeggiosTableViewManager& manager, const ArpOverwrite& step);
+
+// Runs the step: puts the other content in place and records the way back. When the file was left
+// alone there is nothing to redo either.
+void arpExchangeOverwrite(ZVArpeggiosTableViewManager& manager, const ArpOverwrite& step) {
+    const std::string name = arpNameOfPath(step.path);
+    const ArpReplaced outcome = arpReplaceBytes(step.path, step.present, step.other);
+    if (outcome == ArpReplaced::done) {
+        // The save sent its version to the cloud, so the one now in force has to follow it.
+        arpSendToCloud(manager.wip(), name, step.path);
+        arpRecordOverwrite(manager, ArpOverwrite{step.path, step.other, step.present});
+    } else {
+        arpTellNotRestored(manager, name, outcome);
+    }
+    // The file may have been removed by someone else, so the folder is read again. This is queued
+    // to let the undo handler return before the table is rebuilt.
+    std::weak_ptr<ZVArpeggiosTableViewManager> weak = manager.weak_from_this();
+    platform::MainQueue::shared().async([weak] {
+        if (auto self = weak.lock()) self->reload();
+    });
+}
+
+// Registers the way back from an overwrite that has already happened. Without a screen or undo
+// manager the overwrite stands but cannot be undone.
+void arpRecordOverwrite(ZVArpeggiosTableViewManager& manager, const ArpOverwrite& step) {
+    auto w = manager.wip();
+    auto* undo = w ? w->mainUndoManager() : nullptr;
+    if (!undo) return;
+    std::weak_ptr<ZVArpeggiosTableViewManager> weak = manager.weak_from_this();
+    undo->registerUndo(&manager, [weak, step] {
+        if (auto self = weak.lock()) arpExchangeOverwrite(*self, step);
+    });
+    undo->setActionName(kArpOverwriteActionName);
 }
 
 }  // namespace
@@ -430,8 +550,9 @@
                                      }
                                      const std::string path = self->arpeggioPath(name);
                                      // This test only decides whether to ask. The write itself
-                                     // replaces an existing file, so overwriting is guarded by
-                                     // this question alone.
+                                     // replaces an existing file, also one that appears after
+                                     // the test; saveConfirmed keeps the replaced content for
+                                     // an undo in both cases.
                                      if (!path.empty() && Bundle::exists(path)) {
                                          auto confirm = std::make_shared<AlertController>(
                                              kOverwriteTitle, arpQuoted("Are you sure you want to overwrite the arpeggio '%@'?", name));
@@ -456,16 +577,25 @@
         // since the name was confirmed. It is then empty, and the save ends in the failure branch.
         const std::string path = self->arpeggioPath(name);
         Vizer* engine = self->sgr();
+        // Read before the engine writes, as the old content is gone afterwards. It stays empty for
+        // a free name, where the save takes nothing away and no undo step is needed.
+        std::optional<std::string> replaced;
+        if (!path.empty() && Bundle::isFile(path)) replaced = arpReadBytes(path);
         // The engine writes beside the old file and renames over it: a failed write keeps it.
         if (path.empty() || !engine || !engine->writeArpeggio(path)) {
             self->showSaveAlert(kSaveFailedTitle, typed);
             return;
         }
+        if (replaced) {
+            // The step also needs what the engine wrote, to tell later whether the file is still
+            // the one of this save. Saving the same content again leaves nothing to undo.
+            const std::optional<std::string> written = arpReadBytes(path);
+            if (written && *written != *replaced) arpRecordOverwrite(*self, ArpOverwrite{path, *written, *replaced});
+        }
         self->reload();
-        auto w = self->wip_.lock();
         // Reached only after the local write succeeded, so the cloud is handed a path to a
         // complete file.
-        if (auto* cloud = w ? w->cloudDocuments() : nullptr) cloud->saveCloudArpeggioWithFilename(arpeggioFileName(name), path);
+        arpSendToCloud(self->wip_.lock(), name, path);
     });
 }
 
@@ -531,8 +661,9 @@
     // The undo step only for a rename that happened.
     if (!arpRenameNoReplace(oldPath, newPath)) return;
     recordArpeggioRename(oldPath, newPath);
+    // Before the reload, which finds the row to select by this name.
+    if (currentArpeggio_ == oldName) currentArpeggio_ = newName;
     reload();
-    if (currentArpeggio_ == oldName) currentArpeggio_ = newName;
 }
 
 // Registers the way back from a rename that has already happened: oldPath is where the file was,
@@ -550,8 +681,14 @@
 }
 
 void ZVArpeggiosTableViewManager::restoreRenamedArpeggio(const std::string& oldPath, const std::string& newPath) {
-    // A newer file under the old name stays; then there is nothing to redo either.
-    if (arpRenameNoReplace(newPath, oldPath)) recordArpeggioRename(newPath, oldPath);
+    // A newer file under the old name stays; then there is nothing to redo either, and the current
+    // arpeggio keeps the name its file still has.
+    if (arpRenameNoReplace(newPath, oldPath)) {
+        // A redo comes through here as well, with the two paths exchanged, so the name follows the
+        // file in both directions.
+        if (currentArpeggio_ == arpNameOfPath(newPath)) currentArpeggio_ = arpNameOfPath(oldPath);
+        recordArpeggioRename(newPath, oldPath);
+    }
     reloadLater();
 }
 
@@ -563,7 +700,8 @@
     const std::string file = arpeggioPath(name);
     if (file.empty()) return;
     // Must run before the file is deleted, because it reads the bytes that an undo will write
-    // back.
+    // back, and before the name is cleared below, because it notes whether this arpeggio is the
+    // current one.
     recordArpeggioDelete(file);
     Bundle::deleteFile(file);
     if (currentArpeggio_ == name) currentArpeggio_.clear();
@@ -577,9 +715,20 @@
     // The undo step carries the whole content in memory, so restoring needs no copy on disk. If
     // the file could not be read, the step holds no bytes and restoring writes nothing.
     std::optional<std::string> bytes = arpReadBytes(path);
+    const std::string name = arpNameOfPath(path);
+    const bool wasCurrent = currentArpeggio_ == name;
     std::weak_ptr<ZVArpeggiosTableViewManager> weak = weak_from_this();
-    undo->registerUndo(this, [weak, path, bytes] {
-        if (auto self = weak.lock()) self->restoreDeletedArpeggio(path, bytes);
+    undo->registerUndo(this, [weak, path, bytes, name, wasCurrent] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A file that took the name since the delete is another arpeggio and stays, so it must not
+        // become the current one. Only a look before the restoring can tell the two apart.
+        const bool nameWasFree = !Bundle::exists(path);
+        self->restoreDeletedArpeggio(path, bytes);
+        // The deleted arpeggio is current again unless the user has chosen another one since. The
+        // reload queued by the restoring runs after this and selects the row.
+        if (wasCurrent && nameWasFree && self->currentArpeggio_.empty() && Bundle::isFile(path))
+            self->currentArpeggio_ = name;
     });
     undo->setActionName(kDeleteActionName);
 }
